The end-to-end tests say little about what a quaymaster-cli run must leave alone. After Tessel is deleted from Tessel_2, Tessel_1 passes if any `tqf/` file survives. A wildcard removal is checked only by whether two files exist. For a missing source file and for rejected commands, only status and message are checked, and for `--output` only the capture queue. Damage to a simulated printer's disk would go unnoticed there. Please have these cases verify the disks themselves, contents included, with failures that name the affected files. Existing checks stay.

The tests judge most runs by exit status, by text in the output, and by whether one named file exists on a simulated printer's disk. That works for the intended effect of a command. It is weak for the opposite question, namely whether the command left everything else as it was, and for software that deletes files on printers that question matters just as much.

The clearest case is the deletion of Tessel from Tessel_2. The check on Tessel_1 is `hasFileStartingWith(printer(1).listDisk(), "tqf/")`, which is true as soon as one file with that prefix remains. Suppose the delete wrongly took `tqf/VER` from Tessel_1 and left the rest. The present check still passes. A comparison of the disk before and after gives the text `removed tqf/VER` followed by a newline, which is not the empty string, so the test fails and says which file went.

The commands that must fail have a similar gap. The run with an empty project folder is checked for status 2 and for the message about the folder name, and the other rejected runs are checked in the same style. A program that printed the right message but had already queued a job would satisfy all of that. The same holds for the missing source file, where status 1 and the message are the whole evidence.

The `--output` case looks at `capturedJobs()`, which concerns the raw capture queue. A job that went to Tessel_1 or Tessel_2 instead would not appear there. The check also runs directly after the command, so a job sent by mistake to the capture queue could still be on its way through the scheduler. Calling `waitIdle()` first closes that window, and comparing the two printers' disks covers the other destinations.

I want one small tool for all of this: a snapshot of a disk, and a function that describes how two snapshots differ. The snapshot maps each printer name to the file's content, built from `listDisk()` and `readFile()`, both of which `PrinterSimulator` already offers. The description has one line per file, starting with "added", "removed" or "changed", and is empty when the disks agree. Both helpers go into the anonymous namespace beside `contains`, and the only new include is `<map>`.

Comparing the `DiskFile` lists directly would be shorter, but they carry only a name and a size, so a file overwritten with other bytes of the same length would look untouched. Comparing the two maps with `EXPECT_EQ` would catch that, but on failure the test framework would print the contents of both disks, fonts included. A text of names keeps a failure readable and also lets a test ask for one particular line. The price is reading the files twice per comparison, which I accept for end-to-end tests that already run a scheduler.

Timing needs care in the Tessel test. The `list all` run goes to Tessel_1, and its job may still be unfinished when the command returns. I therefore wait for the scheduler before taking the snapshots, so that the delete is the only run between them and the comparison. After the delete, the existing `waitIdle()` already stands before the checks. For Tessel_2 I ask only that the changes contain the removal of `tqf/VER`. I do not demand an exact list there, because the delete may legitimately touch files outside `tqf/`, and this test should not fix that. It does require `tqf/VER` to be on the disk beforehand, which the install earlier in the test probably guarantees.

The wildcard removal follows the same principle. With a snapshot taken just before `remove-files` runs, the changes must include `removed tqfc/formlib/invoice.frm`, and they must not mention `tqfc/mislib/notes.txt` or `fonts/C059-Roman` in any way. Today the notes file only has to exist, so a version cut to zero bytes passes, because `readFile` still returns a value. Under the comparison the same fault yields `changed tqfc/mislib/notes.txt`, and the check fails. I stop short of requiring that the invoice be the single change, since the program might keep some bookkeeping file of its own.

The missing source file comes right after that, so the snapshot taken after the removal serves as its starting point. The run names only one file and that file does not exist, so there is nothing to load, and the disk of Tessel_1 must be identical afterwards. Here an exact empty result is the right expectation. I wait for the scheduler before comparing, because otherwise a job queued by mistake might not have reached the disk yet.

For the rejected commands an unchanged disk proves little if the disk holds nothing, since a wrong deletion would have nothing to remove. I therefore place a small form, `tqfc/formlib/kept.frm`, on both disks with `writeFile()`, which is declared for exactly this kind of direct storing, and I assert that it succeeds. The snapshots come after that. If one of the runs wiped the forms of Tessel_1, the comparison would report `removed tqfc/formlib/kept.frm`. One comparison after the last of these runs is enough, because none of them is supposed to reach a printer. It does not say which run was at fault, but it names the printer and the files.

The arrays of snapshots have three elements so that they can be indexed by printer number, 1 and 2, with element 0 unused. The fixture already keeps its disk and page folders that way. Each comparison in a loop also streams the printer number, so a failure can be assigned to a queue.

All existing assertions remain with their expectations. The only order that shifts is that `--output` now waits for the scheduler before it looks for captured jobs, which makes that check stricter. The comments that explain the present cases stay true, including the one saying that the last check shows Tessel_1 keeping its copy, because the new final comparison there is about Tessel_1 as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // quaymaster-cli end to end: jobs go through the private scheduler to the
 // simulated printers, whose disks and pages are then checked.
 #include <filesystem>
+#include <map>
 
 #include "base/sdk_fs.h"
 #include "cli_fixture.h"
@@ -8,6 +9,34 @@
 namespace {
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A simulated disk at one moment: each file's printer name with its content.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskState(const PrinterSimulator& simulator) {
+  DiskState state;
+  for (const DiskFile& file : simulator.listDisk()) state[file.name] = simulator.readFile(file.name).value_or("");
+  return state;
+}
+
+// How the disk differs between two moments, one line per file: "removed NAME", "changed NAME" (other
+// content) or "added NAME". Empty when both hold the same files with the same content. Only names are
+// given, so that a failed check stays readable.
+std::string diskChanges(const DiskState& before, const DiskState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  }
+  return changes;
+}
 }  // namespace
 
 TEST_F(CliFixture, TesselLifeCycleOnAGroup) {
@@ -36,6 +65,11 @@
 
   CliRun list = cli({"list", "all", "-d", "Tessel_1"});
   ASSERT_EQ(list.status, 0) << list.output;
+  // The list job must be done before the disks are recorded, so that only the delete lies between
+  // the two states compared below.
+  waitIdle();
+  const DiskState installed1 = diskState(printer(1));
+  const DiskState installed2 = diskState(printer(2));
   // Only Tessel_2 loses its tqf/ files; Tessel_1 keeps its copy of Tessel, as the last check
   // shows.
   CliRun del = cli({"delete", "tessel", "-d", "Tessel_2"});
@@ -43,6 +77,9 @@
   waitIdle();
   EXPECT_FALSE(hasFileStartingWith(printer(2).listDisk(), "tqf/"));
   EXPECT_TRUE(hasFileStartingWith(printer(1).listDisk(), "tqf/"));
+  EXPECT_TRUE(contains(diskChanges(installed2, diskState(printer(2))), "removed tqf/VER\n"));
+  // Not just some of its files: the disk of Tessel_1 is the same, byte for byte.
+  EXPECT_EQ(diskChanges(installed1, diskState(printer(1))), "");
 }
 
 TEST_F(CliFixture, LooseFilesFontsAndRemoval) {
@@ -62,16 +99,26 @@
   EXPECT_TRUE(p1.readFile("fonts/C059-Roman").has_value());
 
   // The wildcard reaches only tqfc/formlib, so the file under tqfc/mislib stays.
+  const DiskState loaded = diskState(p1);
   CliRun remove = cli({"remove-files", "tqfc/formlib/*", "-d", "Tessel_1"});
   ASSERT_EQ(remove.status, 0) << remove.output;
   waitIdle();
   EXPECT_FALSE(p1.readFile("tqfc/formlib/invoice.frm").has_value());
   EXPECT_TRUE(p1.readFile("tqfc/mislib/notes.txt").has_value());
+  // The files out of the wildcard's reach are neither removed nor changed.
+  const DiskState afterRemoval = diskState(p1);
+  const std::string removal = diskChanges(loaded, afterRemoval);
+  EXPECT_TRUE(contains(removal, "removed tqfc/formlib/invoice.frm\n")) << removal;
+  EXPECT_FALSE(contains(removal, "tqfc/mislib/notes.txt\n")) << removal;
+  EXPECT_FALSE(contains(removal, "fonts/C059-Roman\n")) << removal;
 
   // A source file that is missing ends the run with status 1, and the message names its full path.
   CliRun missing = cli({"load-files", scratch_ + "/none.frm", "-d", "Tessel_1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing.output, "the file '" + scratch_ + "/none.frm' does not exist"));
+  // With nothing to load, the printer's disk stays as it was.
+  waitIdle();
+  EXPECT_EQ(diskChanges(afterRemoval, diskState(p1)), "");
 }
 
 TEST_F(CliFixture, SubmissionFileArrivesUnchangedAndFailuresExitNonZero) {
@@ -88,6 +135,13 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(sdkReadWholeFile(jobs[0].c_str()).value_or(""), data);
 
+  // None of the runs below may reach a printer, so both disks must end as they are now. The form
+  // stored on each gives a wrong deletion something to remove.
+  DiskState before[3];
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(printer(n).writeFile("tqfc/formlib/kept.frm", "%!\n% a kept form\n")) << "printer " << n;
+    before[n] = diskState(printer(n));
+  }
   CliRun noFolder = cli({"delete", "project", "", "P", "-d", "Tessel_1"});
   // Bad arguments end with status 2, a printer that does not exist with 1, as the checks below
   // show.
@@ -101,15 +155,28 @@
   CliRun noDestination = cli({"list", "all"});
   EXPECT_EQ(noDestination.status, 2);
   EXPECT_TRUE(contains(noDestination.output, "no destination"));
+  // A job sent by mistake would have reached its disk once the scheduler is idle.
+  waitIdle();
+  for (int n : {1, 2}) {
+    EXPECT_EQ(diskChanges(before[n], diskState(printer(n))), "") << "printer " << n;
+  }
 }
 
 TEST_F(CliFixture, OutputOnlyAndPreview) {
   std::string job = scratch_ + "/fonts.ps";
   std::string font = "/usr/share/groff/1.22.4/font/devps/freeeuro.pfa";
+  DiskState before[3];
+  for (int n : {1, 2}) before[n] = diskState(printer(n));
   // --output writes the job to a file and sends nothing, so no job is captured.
   CliRun write = cli({"load-fonts", font, "--output", job});
   ASSERT_EQ(write.status, 0) << write.output;
+  waitIdle();
   EXPECT_TRUE(capturedJobs().empty());
+  // The capture queue shows only its own jobs; the simulated printers must not have got the font
+  // either.
+  for (int n : {1, 2}) {
+    EXPECT_EQ(diskChanges(before[n], diskState(printer(n))), "") << "printer " << n;
+  }
   std::string disk = scratch_ + "/preview-disk";
   CliRun preview = cli({"preview", job, "--disk", disk, "--pages-dir", scratch_ + "/preview-pages"});
   ASSERT_EQ(preview.status, 0) << preview.output;
